The code that writes the drive part of the View is hard to change safely. `write_main_part` writes the project keys, returns halfway when there is no Live summary, and then builds the whole drive record inline. The per-project statuses are scanned separately for the state word and for the waiting changes, and the "offline" rule needs an extra guard against an empty status map. Please separate building the drive record from writing the other keys, and derive the state word and the waiting changes from one reading of the statuses. Signatures, keys, key order and values must stay the same.

`write_main_part` does two jobs in one body today. It writes `workspace_id`, `offline`, the project keys and `live`, and then it builds the complete drive record in a local `drive` object that it moves into `view["drive"]` on its last line. The two jobs are separated only by an `if (!main.live)` block that writes null and returns.

That early return carries more weight than it appears to. Further down, the record reads `main.live->used_bytes` and `main.live->cap_bytes`, and these dereferences of an optional are valid only because of the return far above them. Somebody who adds a key after the drive record would also find that it is missing whenever there is no Live summary. Nothing is broken at present, but the structure makes both mistakes easy.

The second awkward point is how the statuses are read. `drive_state` defines two lambdas, `any_status` and `all_statuses`, and each walks `d.statuses` looking for one word. `write_main_part` calls `drive_state` and later walks the same map again to add up `pending_changes`. The facts about the statuses are therefore gathered in different places, although all of them are simple totals over one map.

`all_statuses` also has a trap, which its own comment admits: `std::ranges::all_of` is true for an empty map. The "offline" rule has to add `!d.statuses.empty()` to compensate. A later rule that uses the lambda without that guard would be wrong for a drive whose projects have not reported yet.

I want one small struct of totals, filled in a single pass: how many statuses there are, how many are "signed_out", how many are "offline", and the sum of the waiting changes. The question whether every status is offline becomes a member function of that struct. It requires at least one status, so the guard is part of the definition and no rule has to remember it.

`drive_state` is a public function with a fixed signature, and the tests call it directly with `installed`, a `MainState` and a `DriveWide`. I therefore keep it as it is for callers and move its rules into an internal function, `state_word`, which also takes the totals. `drive_state` computes the totals and passes them on. The record already needs the totals for `changes_waiting`, so it hands the same ones to `state_word`. Changing the public signature instead would affect the header and the tests without any benefit to them.

For the record I introduce `drive_record`, which returns the finished object. It takes the Live summary as a `const library::LiveSummary&` next to `main`. Passing only `main` would work too, but the function would then depend on a precondition stated in a comment at best. With the reference, the function can't be called without a summary in hand, and the two byte counts are read from `live` directly.

The remaining keys go into `write_project_keys`, so `write_main_part` becomes two statements: write those keys, then assign `view["drive"]` either the record or null. The early return disappears, and the choice between a record and null is made in one expression. The body that builds the record can stay where it is, with the new function boundary in front of it, so the rest of its logic doesn't have to be moved.

Take two mounts, /Live/Alpha and /Live/Beta, in an installed drive without drive-wide trouble and with nothing in `mounting`. Alpha's status is "offline" with 3 waiting changes, and Beta's is "mounted" with 2. Today `any_status("signed_out")` is false and `all_statuses("offline")` is false, so the rules end at "mounted", and the separate loop gives 5 for `changes_waiting`. With the totals, the count is 2, `offline` is 1 and `signed_out` is 0. `all_offline()` is false, the word is again "mounted", and the sum is again 5.

Now take the same drive with only the mount at /Live/Alpha and no status at all. Today `all_statuses("offline")` answers true, and only `!d.statuses.empty()` prevents the word "offline". With the totals the count is 0, so `all_offline()` is false by itself and the result is "mounted" as before. If one status then arrives and says "offline", the count and `offline` are both 1, and the word becomes "offline" in both versions.

The order of the rules must not move. A project that is signed out still has to win over the offline rules, and `wide.down || wide.error` still has to come before it. I replace only the conditions that used the lambdas and leave the order of the returns untouched. One small cost is that the statuses are now counted even when an early rule such as "not_installed" decides the word. The loop does two string comparisons and an addition per project, which I accept.

The `mount_at_login` callable needs some care, because it reads a stored setting. Today it is called only when there is a Live summary, since the early return comes first. It must stay that way, so I pass the callable itself into `drive_record` and don't evaluate it in `write_main_part`. The conditional expression evaluates only the branch it takes, so without a summary the setting is still not read. One caller passes an empty `DriveWide` and a lambda that returns `std::nullopt`, and it keeps working because the signature is unchanged.

The comment at the top of the file also has to change. It says that `write_main_part` asks `drive_state` for the state word and folds the statuses itself, and neither will be true any more. The struct uses `std::size_t`, so I include `<cstddef>` for it. Both new groups of helpers are in an unnamed namespace, so the header doesn't need to declare anything.

The existing tests of the state words and of the written keys should pass unchanged, and that is the main check for a rewrite that keeps its results. The cases worth pinning down are a mounted drive without statuses, which must read "mounted", and a mix of one offline and one mounted project, which must read "mounted" and still add up the changes of both. A third one is a `MainState` without a Live summary, where `drive` must be null and the `mount_at_login` callable must not run.

@@ -1,13 +1,15 @@
 /*
  * Writes the main-window keys of the View from the projects' MainState and the drive-wide
- * DriveWide. write_main_part fills the keys and asks drive_state for the state word. It folds the
- * mounts and statuses kept per project into one drive record, adding up the waiting changes and
- * merging the files others have open into one sorted list. Without a Live summary that record is
- * null. add_notice keeps the notice list that the record shows.
+ * DriveWide. write_main_part fills the keys. drive_record folds the mounts and statuses kept per
+ * project into one drive record, adding up the waiting changes and merging the files others have
+ * open into one sorted list. Without a Live summary that record is null. state_word holds the
+ * rules for the state word, which the record and drive_state share. add_notice keeps the notice
+ * list that the record shows.
  */
 #include "app/view/drive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/projects/rows.h"
@@ -53,6 +55,29 @@
     return out;
 }
 
+// What the statuses kept per project say about the drive as a whole, taken in one pass.
+struct StatusTotals {
+    std::size_t count = 0;
+    std::size_t signed_out = 0;
+    std::size_t offline = 0;
+    std::uint64_t changes_waiting = 0;
+
+    // False without a single status: a drive that no project reports on isn't called offline.
+    [[nodiscard]] bool all_offline() const { return count > 0 && offline == count; }
+};
+
+// A status with any other word still adds to `count` and to the waiting changes.
+StatusTotals total_statuses(const projects::DriveRuntime& d) {
+    StatusTotals totals;
+    for (const auto& [id, status] : d.statuses) {
+        ++totals.count;
+        if (status.state == "signed_out") ++totals.signed_out;
+        if (status.state == "offline") ++totals.offline;
+        totals.changes_waiting += status.pending_changes;
+    }
+    return totals;
+}
+
 // Empty when there is no account or no chosen workspace, and also when the chosen id isn't among
 // the account's workspaces.
 std::string workspace_name(const projects::MainState& main,
@@ -76,29 +101,22 @@
     if (notices.size() > kMaxDriveNotices) notices.resize(kMaxDriveNotices);
 }
 
-std::string_view drive_state(bool installed, const projects::MainState& main,
-                             const DriveWide& wide) {
+namespace {
+
+// The rules of drive_state. `totals` are those of main.drive, which the caller has already taken.
+std::string_view state_word(bool installed, const projects::MainState& main, const DriveWide& wide,
+                            const StatusTotals& totals) {
     const auto& d = main.drive;
-    const auto any_status = [&](std::string_view word) {
-        return std::ranges::any_of(d.statuses,
-                                   [&](const auto& s) { return s.second.state == word; });
-    };
-    // True for an empty map too, which is why the "offline" rule below also asks for at least one
-    // status.
-    const auto all_statuses = [&](std::string_view word) {
-        return std::ranges::all_of(d.statuses,
-                                   [&](const auto& s) { return s.second.state == word; });
-    };
     if (!installed) return "not_installed";
     if (wide.unsupported) return "unsupported";
     if (wide.needs_permission) return "needs_permission";
     if (wide.down || wide.error) return "error";
     // One signed-out project is enough to name the whole drive so, even while others are mounted.
-    if (any_status("signed_out")) return "signed_out";
+    if (totals.signed_out > 0) return "signed_out";
     if (main.offline && d.mounts.empty()) return "offline";
     // With mounts, every status must be offline: one of two offline still falls through to the
     // rules below.
-    if (!d.mounts.empty() && !d.statuses.empty() && all_statuses("offline")) return "offline";
+    if (!d.mounts.empty() && totals.all_offline()) return "offline";
     // Comes before the mounts are looked at, so adding a second project to a mounted drive shows
     // "mounting" until it is done.
     if (!d.mounting.empty()) return "mounting";
@@ -106,9 +124,9 @@
     return "mounted";
 }
 
-void write_main_part(ordered_json& view, const projects::MainState& main, const DriveWide& wide,
-                     bool installed, const std::optional<core::Account>& account,
-                     const std::function<std::optional<std::string>()>& mount_at_login) {
+// Writes every key of the main part that comes before "drive": workspace_id, offline, projects,
+// projects_error and live, in that order.
+void write_project_keys(ordered_json& view, const projects::MainState& main) {
     view["workspace_id"] = drive_or_null(main.workspace);
     view["offline"] = main.offline;
     // Null means no list is held; an empty array means a list without projects.
@@ -122,14 +140,18 @@
     }
     view["projects_error"] = drive_or_null(main.projects_error);
     view["live"] = main.live ? library::to_json(*main.live) : ordered_json(nullptr);
-    if (!main.live) {
-        view["drive"] = nullptr;
-        return;
-    }
-
+}
+
+// The value of the "drive" key. `live` is a parameter of its own because the record exists only
+// for a workspace with a Live summary.
+ordered_json drive_record(const projects::MainState& main, const library::LiveSummary& live,
+                          const DriveWide& wide, bool installed,
+                          const std::optional<core::Account>& account,
+                          const std::function<std::optional<std::string>()>& mount_at_login) {
     const auto& d = main.drive;
+    const StatusTotals totals = total_statuses(d);
     ordered_json drive = ordered_json::object();
-    drive["state"] = drive_state(installed, main, wide);
+    drive["state"] = state_word(installed, main, wide, totals);
     drive["name"] = workspace_name(main, account);
     if (d.mounts.empty()) {
         drive["mount_path"] = nullptr;
@@ -139,10 +161,7 @@
         const auto parent = std::filesystem::path(d.mounts.begin()->second).parent_path();
         drive["mount_path"] = transfer::lossy_utf8(parent.string());
     }
-    std::uint64_t waiting = 0;
-    for (const auto& [id, status] : d.statuses)
-        waiting += status.pending_changes;
-    drive["changes_waiting"] = waiting;
+    drive["changes_waiting"] = totals.changes_waiting;
     // A helper that is down takes precedence over any stored error text.
     if (wide.down) {
         drive["error"] = kDriveDown;
@@ -153,8 +172,8 @@
     // counts as on.
     drive["mount_at_login"] = mount_at_login() != "0";
     drive["cache"] = to_json(wide.cache);
-    drive["live_used_bytes"] = main.live->used_bytes;
-    drive["live_limit_bytes"] = main.live->cap_bytes;
+    drive["live_used_bytes"] = live.used_bytes;
+    drive["live_limit_bytes"] = live.cap_bytes;
     ordered_json notices = ordered_json::array();
     for (const auto& n : wide.notices)
         notices.push_back(to_json(n));
@@ -173,7 +192,24 @@
     for (const auto& o : open)
         others.push_back(tundro::drive::to_json(o));
     drive["open_by_others"] = std::move(others);
-    view["drive"] = std::move(drive);
+    return drive;
+}
+
+}  // namespace
+
+std::string_view drive_state(bool installed, const projects::MainState& main,
+                             const DriveWide& wide) {
+    return state_word(installed, main, wide, total_statuses(main.drive));
+}
+
+void write_main_part(ordered_json& view, const projects::MainState& main, const DriveWide& wide,
+                     bool installed, const std::optional<core::Account>& account,
+                     const std::function<std::optional<std::string>()>& mount_at_login) {
+    write_project_keys(view, main);
+    // Without a Live summary the record isn't built, so the stored setting isn't read either.
+    view["drive"] = main.live ? drive_record(main, *main.live, wide, installed, account,
+                                             mount_at_login)
+                              : ordered_json(nullptr);
 }
 
 }  // namespace tundro::view
